The tests for road section B leave much of its timetable unchecked. The first two hundred stream frames are only counted, so an enemy in the wrong frame goes unnoticed. The rank cases for firing enemies pass even when no enemy appears. The kill-skip is tried with one moment of death, the 2560 erase with one cancel-proof bullet, and the empty stretches at a few sample frames.

Please make these tests check the frames in which enemies arrive, cover the cases above properly, and show what a full enemy pool does to an alternating group. The existing guarantees must stay checked.

The core of the problem is `CallFrames`. It runs a range of frames and returns plain `Enemy` copies, so the frame that made each enemy is lost as soon as the loop moves on. A test built on it can count enemies and look at their fields, but it cannot say when they came. For a stage script, which is essentially a timetable, that is the most important fact.

The stream test shows the consequence. It counts five enemies from the left, six from the right and one crosser over frames 1 to 99, and then a total of 13 over frames 100 to 199. If the left stream came at 11, 21, 31, 41 and 51 instead of 10, 20, 30, 40 and 50, the counts would still be 5, 6 and 1, and the test would pass. With exact frame lists, the left list would differ from 10, 20, 30, 40, 50 in its first element and the check would fail.

The expected frames follow from what the tests already state. The comment in the firing test gives the left stream as 0 to 50 and the right stream as 40 to 90 within each hundred, and its table moves in steps of ten. Without frame 0 that gives five frames on the left and six on the right, which matches the present counts. In the second hundred frame 100 does come, so the left stream has six. The crosser belongs at 50 and 150, because exactly one comes per hundred and frame 250 makes three enemies at once.

So `CallFrames` returns each enemy together with its frame, and a small classifier names the stream an enemy belongs to. The classifier keeps the rule that the counting loop uses today: pattern 19 is a crosser, and anything else is sorted by whether `X` is negative. The alternative is to call `CallAt` frame by frame in each test and compare sizes, but that repeats the loop everywhere and gives poorer failure messages than comparing two lists of frames.

`CallFrames` is also the right place to check that `StageFrame` is left alone. Every range that the tests pass to it is one in which the script should neither jump nor hand over, so each frame should still read `t` after the call. With the check there, a stray jump in any of these ranges is caught without extra lines in the individual tests. Frames that do jump or hand over still go through `CallAt`.

The firing test has a different weakness. Its expectation sits inside the loop over the enemies made, so a frame that makes nothing checks nothing. Take the case of rank 0 and frame 320, which expects a firing enemy from the left and none from the right. If the script made no enemy there, the loop body would not run and the case would pass. I want to start both results at -1, record `IntArg[0]` for each stream, and compare after the loop. The missing enemy then leaves -1 where 1 is expected.

Recording into a variable brings one danger: a second enemy of the same stream could overwrite a wrong value from the first. Today each enemy is checked on its own, so I must not lose that. The loop therefore also expects the slot to be still -1 before it writes, which makes a duplicate a failure in its own right. At frame 40, where two enemies are already expected, it is just as cheap to say that they are one from the left and one from the right.

The alternating groups are already well covered by kind, side and height. The height formula `(t % 28) * 9 + 30` ties an enemy to its frame only indirectly, since it repeats every 28 frames. With the frame at hand, the group test can compare it directly with `firstFrames[g] + 8 * i`.

The repeated enemy of a full pool deserves more than a single retry. At present slot 20 is freed for frame 1008 and the test checks its kind, its `X` and the two counters. Its height should be that of the frame it finally comes in: 1008 is a multiple of 28, so `Y` is 30, whereas frame 1000 would give 20 * 9 + 30 = 210. After another miss at 1016, the next three enemies should be kinds 4, 0 and 1 from the right, the left and the right. I assert kinds and sides there rather than the counters, because the present lines do not settle whether the kind counter wraps when it is stored or when it is read.

A related question is whether a missed enemy lengthens its group. The groups have eleven fixed frames, so a miss at 600 should leave ten enemies at 608 to 680, starting with kind 0 from the right, and nothing more up to 799. That deserves a test of its own, because a reader could easily take "repeated" to mean that the group still reaches eleven.

For the kill-skip, one death at 1801 says little about the rest of the window. I try deaths noticed at 1201, 1500 and 1801, and run every frame before the death with the large enemy alive, which still includes the present check at 1800. I leave the exact last frame of the window alone: the neighbouring case shows that 2301 is too late, but nothing here fixes the last frame that still jumps. After the jump, the comment promises nothing until the erase at 2560, so the whole range 2401 to 2559 can be run instead of frame 2401 alone.

The skip should also depend on the large enemy's own slot and not on the field as a whole. With two other enemies in slots 0 and 1, the large one lands in slot 2. Losing slot 0 must not move the stage, and losing slot 2 must move it to 2400 even though slot 1 is still live. A script that waited for an empty field would pass the present test and fail this one.

The erase test uses one cancel-proof bullet. `EraseBullets` takes a code, and code 100 is the one that also cancels cancel-proof bullets, so ordinary and cancel-proof bullets should both go to `State` 3. I spawn a pair in each of the three groups, so that the check reaches all three blocks of the pool. I also run 2561 to 2599 to show that `StagePart` stays 2 until 2600. I do not preset `BossPhase` to something other than 0, because whether the script itself clears it would still have to be checked.

Finally, the test for the empty stretches samples 500, 550, 599, 1100, 1199 and 2350. An enemy at 510 would slip through. Running 500 to 599, 1100 to 1199 and 2301 to 2399 in full contains all the old samples and closes those holes. The third range starts at 2301, just after the kill-skip window, so with no large enemy on the field it must not jump either. These ranges only call the script for a few hundred frames, so they should cost very little.

@@ -31,11 +31,31 @@
             if (!wasLive[i] && Enemies[i].State == 1) made.push_back(&Enemies[i]);
         return made;
     }
-    // Every frame of first..last in turn; the enemies made, in the order they came.
-    static std::vector<Enemy> CallFrames(int first, int last) {
-        std::vector<Enemy> made;
-        for (int t = first; t <= last; ++t)
-            for (Enemy* e : CallAt(t)) made.push_back(*e);
+    // An enemy as it was made, and the frame that made it.
+    struct Arrival {
+        int Frame;
+        Enemy Made;
+    };
+    enum Stream { LeftStream, RightStream, Crossers };
+    static Stream StreamOf(const Enemy& e) {
+        if (e.Pattern == 19) return Crossers;
+        return e.X < 0 ? LeftStream : RightStream;
+    }
+    // The frames in which one stream's enemies were made, in order.
+    static std::vector<int> FramesOf(const std::vector<Arrival>& made, Stream stream) {
+        std::vector<int> frames;
+        for (const Arrival& a : made)
+            if (StreamOf(a.Made) == stream) frames.push_back(a.Frame);
+        return frames;
+    }
+    // Every frame of first..last in turn; the enemies made, in the order they came. For
+    // frames that neither jump nor hand over: each must leave StageFrame as it was.
+    static std::vector<Arrival> CallFrames(int first, int last) {
+        std::vector<Arrival> made;
+        for (int t = first; t <= last; ++t) {
+            for (Enemy* e : CallAt(t)) made.push_back({t, *e});
+            EXPECT_EQ(StageFrame, t);
+        }
         return made;
     }
 };
@@ -43,25 +63,24 @@
 TEST_F(RoadB, TheStreamsOfTheFirstHundredFrames) {
     // From frame 1 on (frame 0 never comes after a part change): five from the left, six
     // from the right and the one in the middle.
-    std::vector<Enemy> made = CallFrames(1, 99);
-    int left = 0, right = 0, crossers = 0;
-    for (const Enemy& e : made) {
-        if (e.Pattern == 19) ++crossers;
-        else if (e.X < 0) ++left;
-        else ++right;
-    }
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(right, 6);
-    EXPECT_EQ(crossers, 1);
+    std::vector<Arrival> made = CallFrames(1, 99);
+    EXPECT_EQ(FramesOf(made, LeftStream), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(FramesOf(made, RightStream), (std::vector<int>{40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(FramesOf(made, Crossers), (std::vector<int>{50}));
 
     ResetWorld();
     made = CallFrames(100, 199);
     EXPECT_EQ(made.size(), 13u);  // six, six and one
+    EXPECT_EQ(FramesOf(made, LeftStream), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+    EXPECT_EQ(FramesOf(made, RightStream), (std::vector<int>{140, 150, 160, 170, 180, 190}));
+    EXPECT_EQ(FramesOf(made, Crossers), (std::vector<int>{150}));
 }
 
 TEST_F(RoadB, TwoOrThreeAtOnceWhereTheStreamsMeet) {
     std::vector<Enemy*> made = CallAt(40);
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(StreamOf(*made[0]), LeftStream);
+    EXPECT_EQ(StreamOf(*made[1]), RightStream);
     made = CallAt(250);
     ASSERT_EQ(made.size(), 3u);
     const Enemy& fromLeft = *made[0];
@@ -110,24 +129,29 @@
     for (const auto& c : cases) {
         ResetWorld();
         Rank = c.rank;
+        int leftFires = -1, rightFires = -1;
         for (Enemy* e : CallAt(c.frame)) {
             if (e->Pattern != 18) continue;
-            int expected = e->X < 0 ? c.leftFires : c.rightFires;
-            EXPECT_EQ(e->IntArg[0], expected) << "rank " << c.rank << " frame " << c.frame;
+            int& fires = StreamOf(*e) == LeftStream ? leftFires : rightFires;
+            EXPECT_EQ(fires, -1) << "two of one stream in frame " << c.frame;
+            fires = e->IntArg[0];
         }
+        EXPECT_EQ(leftFires, c.leftFires) << "rank " << c.rank << " frame " << c.frame;
+        EXPECT_EQ(rightFires, c.rightFires) << "rank " << c.rank << " frame " << c.frame;
     }
 }
 
 TEST_F(RoadB, GroupsAlternateSidesAndCycleKinds) {
-    std::vector<Enemy> made = CallFrames(600, 1099);
+    std::vector<Arrival> made = CallFrames(600, 1099);
     ASSERT_EQ(made.size(), 33u);
     const int firstKinds[11] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
     const int thirdKinds[11] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     const int firstFrames[3] = {600, 800, 1000};
     for (int g = 0; g < 3; ++g) {
         for (int i = 0; i < 11; ++i) {
-            const Enemy& e = made[11 * g + i];
+            const Enemy& e = made[11 * g + i].Made;
             int t = firstFrames[g] + 8 * i;
+            EXPECT_EQ(made[11 * g + i].Frame, t) << "group " << g << " enemy " << i;
             int kind = g == 2 ? thirdKinds[i] : firstKinds[i];
             // Groups one and two begin on the right, group three on the left.
             bool left = (g == 2) == (i % 2 == 0);
@@ -157,6 +181,31 @@
     EXPECT_EQ(Enemies[20].X, -20);
     EXPECT_EQ(PatternArgInt[9], 4);
     EXPECT_EQ(PatternArgInt[8], 0);
+    EXPECT_EQ(Enemies[20].Y, 30);  // the height of frame 1008, not of the missed 1000
+
+    // Missed again at 1016, then one free slot a time: the cycle goes on where it stood.
+    EXPECT_TRUE(CallAt(1016).empty());
+    const int kinds[3] = {4, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        Enemies[30 + i].State = 0;
+        std::vector<Enemy*> made = CallAt(1024 + 8 * i);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->Kind, kinds[i]);
+        EXPECT_EQ(made[0]->X, i % 2 == 0 ? 404 : -20);
+    }
+}
+
+TEST_F(RoadB, AGroupWithAMissedFrameEndsOneShort) {
+    for (Enemy& e : Enemies) e.State = 1;
+    CallAt(600);
+    for (Enemy& e : Enemies) e.State = 0;
+    std::vector<Arrival> made = CallFrames(601, 799);
+    ASSERT_EQ(made.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(made[i].Frame, 608 + 8 * i);
+        EXPECT_EQ(made[i].Made.Kind, i % 5);
+        EXPECT_EQ(made[i].Made.X, i % 2 == 0 ? 404 : -20);
+    }
 }
 
 TEST_F(RoadB, LargeEnemyAndItsSharedSlots) {
@@ -188,16 +237,17 @@
 }
 
 TEST_F(RoadB, KillSkipJumpsTo2400WhenTheLargeEnemyIsGone) {
-    CallAt(1200);
-    int slot = PatternArgInt[1];
-    CallAt(1800);
-    EXPECT_EQ(StageFrame, 1800);
-    Enemies[slot].State = 0;
-    CallAt(1801);
-    EXPECT_EQ(StageFrame, 2400);
-    // The frame after the jump goes on at 2401: nothing there until the erase at 2560.
-    EXPECT_TRUE(CallAt(2401).empty());
-    EXPECT_EQ(StageFrame, 2401);
+    for (int gone : {1201, 1500, 1801}) {
+        ResetWorld();
+        CallAt(1200);
+        int slot = PatternArgInt[1];
+        CallFrames(1201, gone - 1);  // no jump while it lives
+        Enemies[slot].State = 0;
+        CallAt(gone);
+        EXPECT_EQ(StageFrame, 2400) << gone;
+        // The frame after the jump goes on at 2401: nothing there until the erase at 2560.
+        EXPECT_TRUE(CallFrames(2401, 2559).empty()) << gone;
+    }
 
     // Gone after the window: no jump.
     ResetWorld();
@@ -207,6 +257,20 @@
     EXPECT_EQ(StageFrame, 2301);
 }
 
+TEST_F(RoadB, OtherEnemiesNeitherCauseNorHoldTheKillSkip) {
+    Enemies[0].State = 1;
+    Enemies[1].State = 1;
+    CallAt(1200);
+    ASSERT_EQ(PatternArgInt[1], 2);
+    // One of the others gone, the large enemy alive: no jump.
+    Enemies[0].State = 0;
+    CallFrames(1201, 1800);
+    // The large enemy gone, one of the others alive: the jump comes all the same.
+    Enemies[2].State = 0;
+    CallAt(1801);
+    EXPECT_EQ(StageFrame, 2400);
+}
+
 TEST_F(RoadB, ALargeEnemyThatWasNeverMadeCountsAsGone) {
     // A full pool at 1200 and a slot number left over from an earlier stage.
     for (int value : {-1, 80, 5000}) {
@@ -221,12 +285,22 @@
 }
 
 TEST_F(RoadB, ErasesAt2560AndHandsOverAt2600) {
-    int b = SpawnBullet(0, 0, 255, 255, 255, 0, 255, 0, 0);
-    Bullets[b].CancelProof = 1;
+    // An ordinary and a cancel-proof bullet in each of the groups 1..3.
+    std::vector<int> bullets;
+    for (int group = 1; group <= BulletGroupCount; ++group) {
+        for (int cancelProof : {0, 1}) {
+            int b = SpawnBullet(0, group, 255, 255, 255, 0, 255, 0, 0);
+            ASSERT_GE(b, 0);
+            Bullets[b].CancelProof = cancelProof;
+            bullets.push_back(b);
+        }
+    }
     CallAt(2559);
-    EXPECT_EQ(Bullets[b].State, 1);
+    for (int b : bullets) EXPECT_EQ(Bullets[b].State, 1) << b;
     CallAt(2560);
-    EXPECT_EQ(Bullets[b].State, 3);
+    for (int b : bullets) EXPECT_EQ(Bullets[b].State, 3) << b;
+    EXPECT_EQ(StagePart, 2);
+    CallFrames(2561, 2599);
     EXPECT_EQ(StagePart, 2);
     CallAt(2600);
     EXPECT_EQ(StagePart, 3);
@@ -235,9 +309,12 @@
 }
 
 TEST_F(RoadB, NothingBetweenTheWindows) {
-    for (int t : {500, 550, 599, 1100, 1199, 2350}) {
-        ResetWorld();
-        EXPECT_TRUE(CallAt(t).empty()) << t;
+    const struct {
+        int first, last;
+    } gaps[] = {{500, 599}, {1100, 1199}, {2301, 2399}};
+    for (const auto& gap : gaps) {
+        ResetWorld();
+        EXPECT_TRUE(CallFrames(gap.first, gap.last).empty()) << "from frame " << gap.first;
     }
 }
 
